Rework how the calculator pad describes its keys. Today a key's caption, its place in the grid, the key codes that stand for it and the kind of action it has sit in separate lists. These lists are matched only by button number, partly through bare numbers such as 31 or 195. Putting a function on one of the blank keys means finding every list, and a forgotten one goes unnoticed. I want these facts about a key stated together, once. Captions, layout, typed keys, clicks and button actions must stay exactly as they are.

The pad has 36 keys, and the facts about each one are spread over the file. `kCaptions` holds the text at index button number minus one, `kGrid` holds the button number at its row and column, and `ButtonOfKey` is a switch from key codes to buttons. `ApplyCalcFunction` then has a range expression that says which numbers are functions, and `CalcButtonAction` repeats the same set as case labels. Nothing ties these lists together except the button number.

This is not a fault that a user sees today, because the lists agree. The weakness appears when someone changes a key. Buttons 31, 32 and 33 have a blank as their caption and are the obvious room for a new function. Giving button 31 a job means changing its caption, adding a case to `ButtonOfKey`, extending `known`, and moving 31 out of the line that shifts in a blank. If `known` is missed, the program still compiles and the new key simply does nothing.

The bare numbers make reading harder as well. In `ButtonOfKey`, 195 stands for acos and 67 for cos, and nothing on those lines says that the two codes are Alt+C and C. The input header documents that `LastKeyCode` is the letter plus 128 when Alt is held, so all the codes from 177 to 215 in that switch can be written as the letter or digit they come from.

I want one table, `kKeys`, with one record per key in button order. A record holds the caption, the kind of action, the row and column, and up to two key codes. Two are enough, because the divide key (47 and 58) and OK (59 and 210) are the only buttons with two codes today, and none has more. A small `AltKey` function writes the Alt codes, so acos reads as `AltKey('C')`. The code 25 for Clr is a control code without a printable form, so it stays a number.

I considered keeping the separate lists and only adding names for the missing numbers. That would make the lines easier to read, but a new key would still have to be entered in every list. I also considered putting a function pointer into each record, so that the table would carry the action itself. The commands differ too much for that: some toggle a unit, some end the run, some store a number. A pointer would need a tiny function for each, so I prefer a kind for the groups and a switch for the individual commands.

The kinds follow the groups that exist already. `Entry` covers the digits and the point, `Operator` covers 13 to 16, and `Function` covers 12, 17 to 19, 21 to 23 and 25 to 27. `Blank` covers 31 to 33, and `Command` covers the keys with an action of their own. A sixth kind, `None`, is what `KindOf` returns for a number outside 1 to 36, so callers do not need a range check before they ask.

With that, `ApplyCalcFunction` only has to ask whether the kind is `Function`. Its present expression accepts exactly the numbers I listed, so 20, the equals key, is refused before and after: it is now a `Command`. A number such as 200 gives `None` and is refused too, without reading past the end of the table.

`CalcButtonAction` first switches on the kind. Functions and operators go to the same two routines as now, a blank key shifts in one blank, and `Entry` and `None` return without doing anything, as the default case does today. Only `Command` continues to the switch on the button number, which keeps its cases for equals, the unit key, pi and the others. I list all six kinds there without a default, so a compiler that warns about incomplete switches can point out a kind that is added later.

The lookup of typed codes has one trap. The unused places in `codes` are 0, and the record of the 1 key has `'1'` followed by 0. A plain search for code 0 would therefore return button 1, whereas the present switch returns 0 from its default. `ButtonOfKey` has to reject 0 before it searches. For the real codes the results match: 47 and 58 both give 16, 59 and 210 both give 36, and 83 still gives 0, because the sin key has no code.

The digit and point keys need their codes in the table too, because a click on them is turned into a key code. Today a click on button 10 sets `LastKeyCode` to `'0'` through a branch of its own, and button 7 gets `'0' + 7`. With the table both read `codes[0]`, which is `'0'` and `'7'`. A click beside the keys must not touch `LastKeyCode`. `ButtonAt` probably reports such a click with a number above 36, and that number gives `None`, not `Entry`.

This has one side effect inside the file: `ButtonOfKey` would now return 5 for the code of the digit 5, where it returned 0 before. `CalcKeyStep` probably deals with digits and the point before it asks for a button, and I have to confirm that it does. Even if such a number got through, `CalcButtonAction` would do nothing with it, because an `Entry` key has no action.

For the layout, `SetUpCalcButtons` goes through the keys in place of the cells. Key 17 has row 0 and column 4, so it gets left 118 and top 43, and the width of 52 puts its right edge at 170, which is the rectangle the existing comment gives. Key 32 has column 7 and lies between 298 and 350 as before. What I give up is the small picture of the pad that `kGrid` offers. Two records could also name the same cell by mistake, which the grid made impossible, although it could just as easily name a button twice.

`CalcButtonCaption` returns a reference to a `std::string`, so the captions in the table stay `std::string` objects and that signature is untouched. The special characters become escapes such as `"\xF1"`, which are the same bytes as `char(241)`. I leave the array without a written size and check the count against `kCalcButtonCount` at compile time. The present `std::array` would quietly fill a missing caption with an empty string, so this is a real gain.

Tests should pin what must not move. All the codes in the old switch should still give their buttons through `CalcKeyStep`, while 0, 83 and `'5'` should give 0. The 36 captions should be compared byte for byte, and the rectangles should be checked for distinctness, plus key 17 by value. For the actions, one button of each kind is enough, together with 0 and 37, which must leave the state as it is.

@@ -52,18 +52,60 @@
 // ResetCalculatorState each time.
 TCalcState gCalc;
 
-// Captions by button number - 1 (DOS code page).
-const std::array<std::string, kCalcButtonCount> kCaptions = {
-    "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", ".", std::string(1, char(241)),
-    "+", "-", "*", ":", std::string("x") + char(253), "sqr(x)", "1/X", "=",
-    "sin", "cos", "tan", std::string(1, char(248)) + "/rad", "asin", "acos", "atan",
-    std::string(1, char(227)), "STO", "RCL", " ", " ", " ", "Clr", "Esc", "OK"};
-
-// Button numbers by row (y 43, 72, 101, 130) and column.
-constexpr int16_t kGrid[4][9] = {{1, 2, 3, 13, 17, 21, 25, 29, 33},
-                                 {4, 5, 6, 14, 18, 22, 26, 30, 34},
-                                 {7, 8, 9, 15, 19, 23, 27, 31, 35},
-                                 {10, 11, 12, 16, 20, 24, 28, 32, 36}};
+// What pressing a key does. Entry keys work through their key code, a Command has an action of its
+// own in CalcButtonAction, and None stands for a number that is no button.
+enum class TKind : uint8_t { None, Entry, Operator, Function, Blank, Command };
+
+// The key code of Alt with a letter or digit, as the poll reports it.
+constexpr uint8_t AltKey(char c) { return uint8_t(c + 128); }
+
+// All that sets one key of the pad apart from the others.
+struct TKeyDef {
+  std::string caption;  // DOS code page
+  TKind kind;
+  uint8_t row, column;     // the cell, an index into kRowY and kColumnX
+  uint8_t codes[2] = {};   // the key codes that stand for the key; 0 marks an unused place
+};
+
+// The keys by button number - 1.
+const TKeyDef kKeys[] = {
+    {"1", TKind::Entry, 0, 0, {'1'}}, {"2", TKind::Entry, 0, 1, {'2'}}, {"3", TKind::Entry, 0, 2, {'3'}},
+    {"4", TKind::Entry, 1, 0, {'4'}}, {"5", TKind::Entry, 1, 1, {'5'}}, {"6", TKind::Entry, 1, 2, {'6'}},
+    {"7", TKind::Entry, 2, 0, {'7'}}, {"8", TKind::Entry, 2, 1, {'8'}}, {"9", TKind::Entry, 2, 2, {'9'}},
+    {"0", TKind::Entry, 3, 0, {'0'}},
+    {".", TKind::Entry, 3, 1, {'.'}},
+    {"\xF1", TKind::Function, 3, 2, {AltKey('V')}},
+    {"+", TKind::Operator, 0, 3, {'+'}},
+    {"-", TKind::Operator, 1, 3, {'-'}},
+    {"*", TKind::Operator, 2, 3, {'*'}},
+    {":", TKind::Operator, 3, 3, {'/', ':'}},
+    {"x\xFD", TKind::Function, 0, 4, {AltKey('Q')}},
+    {"sqr(x)", TKind::Function, 1, 4, {AltKey('W')}},
+    {"1/X", TKind::Function, 2, 4, {AltKey('1')}},
+    {"=", TKind::Command, 3, 4, {'='}},
+    {"sin", TKind::Function, 0, 5},
+    {"cos", TKind::Function, 1, 5, {'C'}},
+    {"tan", TKind::Function, 2, 5, {'T'}},
+    {"\xF8/rad", TKind::Command, 3, 5, {'G'}},
+    {"asin", TKind::Function, 0, 6, {AltKey('S')}},
+    {"acos", TKind::Function, 1, 6, {AltKey('C')}},
+    {"atan", TKind::Function, 2, 6, {AltKey('T')}},
+    {"\xE3", TKind::Command, 3, 6, {AltKey('P')}},
+    {"STO", TKind::Command, 0, 7, {'M'}},
+    {"RCL", TKind::Command, 1, 7, {'R'}},
+    {" ", TKind::Blank, 2, 7},
+    {" ", TKind::Blank, 3, 7},
+    {" ", TKind::Blank, 0, 8},
+    {"Clr", TKind::Command, 1, 8, {25}},
+    {"Esc", TKind::Command, 2, 8},
+    {"OK", TKind::Command, 3, 8, {';', AltKey('R')}}};
+static_assert(std::size(kKeys) == size_t(kCalcButtonCount));
+
+// The kind of a button; any number may be asked for.
+TKind KindOf(int16_t button) {
+  return button >= 1 && button <= kCalcButtonCount ? kKeys[size_t(button - 1)].kind : TKind::None;
+}
+
 // Left edges of the columns: four narrow columns 28 pixels apart, then five wide ones 60 apart.
 constexpr int16_t kColumnX[9] = {6, 34, 62, 90, 118, 178, 238, 298, 358};
 constexpr int16_t kRowY[4] = {43, 72, 101, 130};
@@ -259,32 +301,14 @@
   ShiftIn("3.1415926536");
 }
 
-// The key codes that stand for a button.
+// The button that a key code stands for, 0 when there is none. Code 0 is never looked up, because
+// it would match the unused places of the table.
 int16_t ButtonOfKey(uint8_t c) {
-  switch (c) {
-    case 25: return kBtnClear;
-    case 42: return 15;
-    case 43: return kBtnAdd;
-    case 45: return 14;
-    case 47: case 58: return kBtnDivide;
-    case 59: return kBtnOk;
-    case 61: return kBtnEquals;
-    case 67: return kBtnCos;
-    case 71: return kBtnUnit;
-    case 77: return kBtnStore;
-    case 82: return kBtnRecall;
-    case 84: return kBtnTan;
-    case 177: return kBtnReciprocal;
-    case 195: return kBtnAcos;
-    case 208: return kBtnPi;
-    case 209: return kBtnSquare;
-    case 210: return kBtnOk;
-    case 211: return kBtnAsin;
-    case 212: return kBtnAtan;
-    case 214: return kBtnPlusMinus;
-    case 215: return kBtnRoot;
-    default: return 0;
-  }
+  if (c == 0) return 0;
+  for (int16_t b = 1; b <= kCalcButtonCount; ++b)
+    for (const uint8_t code : kKeys[size_t(b - 1)].codes)
+      if (code == c) return b;
+  return 0;
 }
 
 // Edges count as inside, and the first key in number order wins.
@@ -319,7 +343,7 @@
   core::SetDrawColor(kColorBlack);
   core::DrawRectOutline(6, 14, 410, 34);
   for (int16_t b = 1; b <= kCalcButtonCount; ++b)
-    DrawTextButton(b == kBtnPi ? " " : kCaptions[size_t(b - 1)], gCalc.buttons[size_t(b - 1)], kButtonFace,
+    DrawTextButton(b == kBtnPi ? " " : kKeys[size_t(b - 1)].caption, gCalc.buttons[size_t(b - 1)], kButtonFace,
                    kColorBlack, false);
   DrawPiSign(gCalc.buttons[size_t(kBtnPi - 1)]);
 }
@@ -330,9 +354,7 @@
   if (core::MouseButtonState == 2) {
     button = ButtonAt(core::MouseX, core::MouseY);
     // Clicked digit and point keys become key codes, so they take the same path as typed ones.
-    if (button >= 1 && button <= 9) LastKeyCode = uint8_t('0' + button);
-    else if (button == 10) LastKeyCode = '0';
-    else if (button == 11) LastKeyCode = '.';
+    if (KindOf(button) == TKind::Entry) LastKeyCode = kKeys[size_t(button - 1)].codes[0];
   } else if (core::MouseButtonState == 4) {
     button = kBtnEsc;
     // 255 lies above kMaxTypedKey, so the typed-key step is skipped and only the Esc key acts.
@@ -356,17 +378,17 @@
 
 TCalcState& CalculatorState() { return gCalc; }
 
-const std::string& CalcButtonCaption(int16_t button) { return kCaptions[size_t(button - 1)]; }
-
-// Each grid cell places its key. Example: key 17 at row 0, column 4 gets (118, 43)-(170, 65) with
-// flag 0.
+const std::string& CalcButtonCaption(int16_t button) { return kKeys[size_t(button - 1)].caption; }
+
+// Each key is placed by its row and column. Example: key 17 at row 0, column 4 gets
+// (118, 43)-(170, 65) with flag 0.
 void SetUpCalcButtons() {
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 9; ++col) {
-      const int16_t width = col < 4 ? 20 : 52;
-      core::TScreenRect& r = gCalc.buttons[size_t(kGrid[row][col] - 1)];
-      r = {0, kColumnX[col], kRowY[row], int16_t(kColumnX[col] + width), int16_t(kRowY[row] + kButtonHeight)};
-    }
+  for (size_t i = 0; i < gCalc.buttons.size(); ++i) {
+    const TKeyDef& key = kKeys[i];
+    const int16_t left = kColumnX[key.column], top = kRowY[key.row];
+    const int16_t width = key.column < 4 ? 20 : 52;
+    gCalc.buttons[i] = {0, left, top, int16_t(left + width), int16_t(top + kButtonHeight)};
+  }
 }
 
 bool IsCalcNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'E'; }
@@ -462,9 +484,7 @@
 // followed by the root key becomes "12 + " plus the root sign, "9", "=" and the number text of 3,
 // fitted to the display length.
 void ApplyCalcFunction(int16_t n) {
-  const bool known = n == kBtnPlusMinus || (n >= kBtnSquare && n <= kBtnReciprocal) ||
-                     (n >= kBtnSin && n <= kBtnTan) || (n >= kBtnAsin && n <= kBtnAtan);
-  if (!known || !ReadNumber()) return;
+  if (KindOf(n) != TKind::Function || !ReadNumber()) return;
   double r = 0;
   std::string text;
   if (n == kBtnPlusMinus) {
@@ -541,12 +561,15 @@
 }
 
 void CalcButtonAction(int16_t button) {
+  switch (KindOf(button)) {
+    case TKind::None: case TKind::Entry: return;
+    case TKind::Operator: ApplyCalcOperator(button); return;
+    case TKind::Function: ApplyCalcFunction(button); return;
+    // A blank ends the number run, so ReadNumber fails until a digit follows.
+    case TKind::Blank: ShiftIn(" "); return;
+    case TKind::Command: break;
+  }
   switch (button) {
-    case kBtnPlusMinus: case kBtnSquare: case kBtnRoot: case kBtnReciprocal: case kBtnSin: case kBtnCos:
-    case kBtnTan: case kBtnAsin: case kBtnAcos: case kBtnAtan:
-      ApplyCalcFunction(button);
-      break;
-    case 13: case 14: case 15: case 16: ApplyCalcOperator(button); break;
     case kBtnEquals: ApplyCalcEquals(); break;
     case kBtnUnit:
       gCalc.degreeMode = gCalc.degreeMode != 0 ? 0 : 1;
@@ -562,8 +585,6 @@
       ShiftIn(" RCL" + gCalc.functionText);
       gCalc.resultShown = 0;
       break;
-    // A blank ends the number run, so ReadNumber fails until a digit follows.
-    case 31: case 32: case 33: ShiftIn(" "); break;
     case kBtnClear: ResetCalculator(); break;
     case kBtnEsc:
       gCalc.result.clear();
